The test for boxes shown above the progress window asks one yes/no question and ignores the answer. A question box that returned the wrong answer would still pass, although an overwrite or a save depends on that answer. The question with a third, Cancel choice is not asked there at all. The test should answer both kinds of question as a user would, including closing the three-way one, and check the returned answer as well as the box's text, owner and stay-on-top state. It should also check that a question asked after the progress window has gone is an ordinary box.

The helper `closeNextBox` polls for the active `QMessageBox`, records its owner, stay-on-top flag and text, and ends it with `box->accept()`. That is enough for a message, which only has to go away. For a question it is not something a user can do, because `accept()` presses no button. The test then calls `askYesNo` and drops the result, so only the owner and the flag of that box are checked.

With the present lines, the question "上書きしますか？" is ended with the dialog code 1, which is `QDialog::Accepted` and neither `QMessageBox::Yes` nor `QMessageBox::No`. Whatever `askYesNo` makes of that code is discarded. If it returned true for No, the test would still pass. With the new lines the same question is asked twice: pressing Yes has to give true, and pressing No has to give false. An inverted result then fails in both rounds, and `SCOPED_TRACE` names the button.

The comment above that call speaks of question boxes in the plural, but only `askYesNo` is called. `UserDialogs` also declares `askYesNoCancel`, with the contract that closing the box counts as Cancel. I ask it four times: with Yes, with No, with Cancel, and closed without a button. The last two must both give `UserDialogs::Answer::Cancel`. Both kinds of question probably build their box in the same way, so the owner and stay-on-top expectations should hold for the second kind too, and the existing comment already states that rule.

I give `closeNextBox` an optional `press` argument instead of writing a second polling helper. The polling, the visibility check and the recording are the same for every box, and only the way of ending it differs. The default is `QMessageBox::NoButton`, so the calls for messages stay as they are written. Setting the `yesNo` and `yesNoCancel` functions of `TestDialogs` would be shorter, but they replace the real box, and then the mapping from button to answer would not be tested at all.

When `press` names no button of the box, the helper calls `box->close()`, which is what the window's close button does. This replaces `accept()` for the messages as well. A `QMessageBox` accepts a close only when it has an escape button. A box with a single OK button uses that one, and a box with Yes, No and Cancel uses Cancel, so both close. The fallback also avoids dereferencing a null pointer if a standard button is missing. A missing Yes button then shows up as a failed answer check instead of a crash.

Several boxes now open directly after one another, so the timer needs more care. `deleteLater()` only takes effect once an event loop processes the deletion, and the loop of the box being ended may exit before that. A timer still active at that point could find the next box and end it in the wrong way, and it holds a reference to a `Seen` that is now local to one round of a loop. I therefore call `poll->stop()` before the box is ended, and leave the deferred deletion in place.

After `progress->finish()` the test only checks that the window goes away, and that a message shows its text and is no longer on top. I add one `askYesNo` there, answered with No, and expect false, the same text and no stay-on-top flag. I do not check the owner of that box, because the present lines make no such claim for the message either, and it may depend on which window is active.

What the test should pin down is the link between the button a user presses and the value the caller receives, together with the placement of the box. The text check matters for the same reason as for messages: it shows that the recorded box is the one that was asked for. No product code has to change, since the expected answers follow from what `UserDialogs` promises for these two functions.

@@ -68,11 +68,13 @@
         bool onTop = false;
         std::string text;
     };
-    // Looks at the box once it is up, saves the screen, and closes it.
-    auto closeNextBox = [](Seen& seen, QWidget* under, const char* shot) {
+    // Looks at the box once it is up, saves the screen, and presses `press`; a box without that button is
+    // closed as by its window's close button.
+    auto closeNextBox = [](Seen& seen, QWidget* under, const char* shot,
+                           QMessageBox::StandardButton press = QMessageBox::NoButton) {
         auto* poll = new QTimer;
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, &seen, under, shot] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &seen, under, shot, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -81,7 +83,11 @@
             seen.text = box->text().toStdString();
             if (under)
                 ScreenShots::save(ScreenShots::composed(*under, {box}), shot);
-            box->accept();
+            poll->stop(); // the next box is not this one's to end
+            if (auto* button = box->button(press))
+                button->click();
+            else
+                box->close();
             poll->deleteLater();
         });
         poll->start();
@@ -102,12 +108,36 @@
     EXPECT_EQ(during.owner, progress);
     EXPECT_TRUE(during.onTop);
     EXPECT_EQ(during.text, "コメントが閉じていません: calc.c");
-    // The question boxes follow the same rule.
-    Seen question;
-    closeNextBox(question, nullptr, nullptr);
-    dialogs.askYesNo(nullptr, "上書きしますか？", "Vandor");
-    EXPECT_EQ(question.owner, progress);
-    EXPECT_TRUE(question.onTop);
+    // The question boxes follow the same rule, and give the answer the user chose.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Seen question;
+        closeNextBox(question, nullptr, nullptr, yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(dialogs.askYesNo(nullptr, "上書きしますか？", "Vandor"), yes);
+        EXPECT_EQ(question.owner, progress);
+        EXPECT_TRUE(question.onTop);
+        EXPECT_EQ(question.text, "上書きしますか？");
+    }
+    struct Choice {
+        const char* name;
+        QMessageBox::StandardButton press;
+        UserDialogs::Answer answer;
+    };
+    const Choice choices[] = {
+        {"three-way Yes", QMessageBox::Yes, UserDialogs::Answer::Yes},
+        {"three-way No", QMessageBox::No, UserDialogs::Answer::No},
+        {"three-way Cancel", QMessageBox::Cancel, UserDialogs::Answer::Cancel},
+        {"three-way closed", QMessageBox::NoButton, UserDialogs::Answer::Cancel},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Seen question;
+        closeNextBox(question, nullptr, nullptr, choice.press);
+        EXPECT_EQ(dialogs.askYesNoCancel(nullptr, "保存しますか？", "Vandor"), choice.answer);
+        EXPECT_EQ(question.owner, progress);
+        EXPECT_TRUE(question.onTop);
+        EXPECT_EQ(question.text, "保存しますか？");
+    }
     QPointer<CProgressDlg> closing = progress;
     progress->finish();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,6 +148,11 @@
     dialogs.message("生成しました", "Vandor");
     EXPECT_EQ(after.text, "生成しました");
     EXPECT_FALSE(after.onTop);
+    Seen questionAfter;
+    closeNextBox(questionAfter, nullptr, nullptr, QMessageBox::No);
+    EXPECT_FALSE(dialogs.askYesNo(nullptr, "上書きしますか？", "Vandor"));
+    EXPECT_EQ(questionAfter.text, "上書きしますか？");
+    EXPECT_FALSE(questionAfter.onTop);
 }
 
 // In Japanese mode Qt's own buttons and dialogs speak Japanese, from the translations the system has;
